When the launcher window cannot be made on Windows, start-up often ends without a word the user can read. A missing user data folder or a refused page start is written to standard error alone, and a window that cannot be created is not reported here. The program has no console, so it simply seems not to start.

Show a Japanese message box for these three failures, saying what went wrong and what to try. Put the reason on standard error and in the debug log. One failed start must not produce two boxes.

The contract of `DesktopShell` is that a shell which cannot go on without its main window has told the user why before `can_run_without_main_window` answers false. The Windows shell answers false there, so start-up ends with status 1 whenever `create_main_window` returns nullptr. That makes `create_main_window` the place where the user has to learn the reason, because nothing after it is obliged to speak.

The function keeps that promise only partly. A missing runtime goes through `report_missing_runtime`, which shows a box. If `web_view_user_data_folder` fails, its error text goes to `std::cerr` and nullptr is returned. If `pages_->start` fails, the same happens. If `make_window` answers nullptr, the function returns at once without a report of its own. A program without a console has no reader for standard error, so in all three cases the user double-clicks and sees nothing happen.

Take a user data failure whose error text is, for example, "no local data folder". Under the present lines that text is written to standard error, nullptr comes back, and the start ends. Under the new lines the same text still reaches standard error, the debug log gets "start: user data folder: no local data folder" when it is on, and a box says that the folder for the WebView2 data cannot be prepared and asks the user to check `%LOCALAPPDATA%`. The return value is still nullptr.

The second example is `make_window` returning nullptr. Today the `if` returns nullptr and prints nothing. With the change, standard error gets "the launcher window could not be made", the debug log gets "start: window: the launcher window could not be made", and the box suggests closing unused programs or restarting Windows. `make_window` gives only a null handle, so I use a fixed reason. I do not call `GetLastError` afterwards, because cleanup inside `make_window` may already have overwritten the value.

I keep the technical reason out of the box. The error texts are probably written for developers and may contain system messages in an encoding I have not checked, whereas `show_error_box` is meant for Japanese text that the user reads. `report_missing_runtime` makes the same split: the user gets advice, and the loader's reason goes to the debug log. `start_failure_text` therefore holds one complete message per step, and `reason` goes to standard error and the log.

The three steps need different advice, which is why I do not settle for one general sentence. A folder problem is solved by looking at `%LOCALAPPDATA%`, a refused page start by reinstalling the WebView2 runtime, and a window that cannot be created by freeing resources or restarting. A small `StartStep` enum names the steps, and two switches turn a step into the box text and into a short English name for the log.

The less obvious part is `give_up`. It is handed to `pages_->start` and runs when the page view cannot be made after repeated failures, where it shows its own box and calls `quit(1)`. Once `start` has succeeded, the environment is still being created asynchronously. If `make_window` then fails and I open a message box, that box pumps this thread's messages, so completion handlers can run underneath it and `give_up` may fire while the user is still reading.

Without a guard, that would put a second box on top of the first. The `PostQuitMessage` behind `quit(1)` would also reach the modal loop of the first box and could close it before it has been read. Neither helps, since the start is already ending with status 1. So the first failure to speak should win, and `give_up` should return without a box and without quitting when a failed step has already claimed the telling.

`FailureNotice` holds that single fact. `claim` answers true to the first caller and false to later ones, and it sets the flag before any box opens, because the re-entry happens while the box is up. It also covers the opposite order: if `give_up` were to run inside `start` and `start` then reported an error, `start_failed` would write the reason and skip its box. I do not expect that order, but it costs nothing to handle.

The object is shared through a `std::shared_ptr` because `give_up` outlives `create_main_window`: the pages keep the callback for later failures. Capturing a local flag by reference would dangle, and a new member would need a header change for something only this function cares about. A static flag would also work for one shell, but it would carry over to a second shell in the same process. The flag needs no lock, since `WebViewPages` works on the UI thread and so does this function.

I considered resetting `pages_` before opening the box, so that `give_up` could no longer be called. That looks simpler, but the environment request may still be pending, and its completion handler probably refers to the `WebViewPages` object. Destroying that object and then pumping messages in the box risks a call into freed memory. Leaving `pages_` set, as the present comment describes, and silencing `give_up` is safer, and the later teardown keeps its usual order.

A successful start should behave as before. Nobody claims the notice during `create_main_window`, so a later `give_up` gets true from `claim`, shows its existing text and ends the loop with status 1. The missing runtime path does not need the notice at all, because it returns before `give_up` exists. One visible difference on the failing paths is that `create_main_window` now waits until the user dismisses the box, which `report_missing_runtime` already does.

The comments have to follow the behaviour. The note at the top of `create_main_window` should say that the user has been told on each failure, the one above `give_up` should mention the exception, and the description at the head of the file should mention the message box. The new code uses `std::string`, `std::string_view` and `std::exchange` directly, so I include `<string>`, `<string_view>` and `<utility>` rather than rely on other headers for them.

The helpers are local to this file, so a check has to go through the shell itself. Worth pinning down is that each of the three failures returns nullptr, writes its reason to standard error and opens exactly one box. The most valuable case is a failed `make_window` followed by `give_up` while the box is open: there must be no second box and no quit message. A normal start followed by `give_up` should still show the existing text and return 1 from the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Windows front end. create_main_window loads the WebView2 runtime, finds the
  * user data folder, starts the pages and makes the launcher window, then hands back a
- * Win32WindowHost over them. The key poller, the tray icon and the focus relay report back through
+ * Win32WindowHost over them. A step that fails there ends the start, and the user reads why in a
+ * message box. The key poller, the tray icon and the focus relay report back through
  * callbacks, and tray choices are posted to the UI thread. run_event_loop pumps this thread's
  * messages until quit posts WM_QUIT. stop_input and then release_windows tear things down in that
  * order, as the destructor does.
@@ -9,6 +10,9 @@
 #include "shell/windows/program/windows_desktop_shell.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/host/page_protocol.h"
 #include "app/window/toggle.h"
@@ -20,9 +24,74 @@
 
 namespace quill::windows_desktop {
 
+namespace {
+
+// The steps of create_main_window that can fail once the runtime is loaded.
+enum class StartStep { UserDataFolder, Pages, Window };
+
+// The step's name in the debug log.
+std::string_view start_step_name(StartStep step)
+{
+    switch (step) {
+    case StartStep::UserDataFolder:
+        return "user data folder";
+    case StartStep::Pages:
+        return "pages";
+    case StartStep::Window:
+        return "window";
+    }
+    return {};
+}
+
+// What the user reads when the step fails: what is wrong and what to try. The reason the step gave
+// is no part of it.
+std::string_view start_failure_text(StartStep step)
+{
+    switch (step) {
+    case StartStep::UserDataFolder:
+        return "画面 (WebView2) のデータを置くフォルダを用意できないため、起動できません。"
+               "%LOCALAPPDATA% のフォルダがあり、書き込めることを確かめてから、もう一度起動してください。";
+    case StartStep::Pages:
+        return "画面 (WebView2) の準備を始められないため、起動できません。"
+               "もう一度起動しても同じときは、WebView2 ランタイムを入れ直してください。";
+    case StartStep::Window:
+        return "ウィンドウを作れないため、起動できません。"
+               "使っていないプログラムを閉じてから、もう一度起動してください。"
+               "それでも同じときは、Windows を再起動してください。";
+    }
+    return {};
+}
+
+// Sees to it that one box at most tells the user why the launcher cannot go on. A failed step and
+// the pages' give_up can both want to, the second while the first one's box is still open, since a
+// message box pumps this thread's messages. UI thread only.
+class FailureNotice {
+public:
+    // True for the first caller, who then tells the user; false for every later one.
+    bool claim() { return !std::exchange(claimed_, true); }
+
+    // Reports a failed step: the reason on standard error and in the debug log, then the box.
+    void start_failed(StartStep step, std::string_view reason)
+    {
+        std::cerr << reason << std::endl;
+        std::string line = "start: ";
+        line.append(start_step_name(step)).append(": ").append(reason);
+        log_debug(line);
+        if (claim())
+            show_error_box(start_failure_text(step));
+    }
+
+private:
+    bool claimed_ = false;
+};
+
+} // namespace
+
 WindowHost* WindowsDesktopShell::create_main_window(host::PageHost& pages)
 {
-    // On any failure below, this returns nullptr and leaves no window host.
+    // On any failure below, the user has been told why in a message box by the time this returns
+    // nullptr, and no window host is left.
+    auto notice = std::make_shared<FailureNotice>();
     auto runtime = WebViewRuntime::load();
     if (!runtime) {
         report_missing_runtime(runtime.error());
@@ -31,7 +100,7 @@
     log_debug("webview2: runtime " + runtime->version());
     auto user_data = web_view_user_data_folder();
     if (!user_data) {
-        std::cerr << user_data.error() << std::endl;
+        notice->start_failed(StartStep::UserDataFolder, user_data.error());
         return nullptr;
     }
     // The runtime is moved into runtime_, which lives until release_windows, and start is given
@@ -39,20 +108,26 @@
     runtime_.emplace(std::move(*runtime));
     pages_ = std::make_unique<WebViewPages>(pages, ui_, icon_);
     // Handed to start for when the page view cannot be made: it shows an error box and ends the
-    // loop with status 1.
-    auto give_up = [this] {
+    // loop with status 1. It does neither when a failed step below has told the user already: the
+    // start is ending then, and a quit message would close the box that is being read.
+    auto give_up = [this, notice] {
+        if (!notice->claim())
+            return;
         show_error_box("Quillmere の画面 (WebView2) を作れませんでした。Quillmere を終了します。"
                        "もう一度起動しても同じときは、WebView2 ランタイムを "
                        "https://developer.microsoft.com/microsoft-edge/webview2/ から入れ直してください。");
         quit(1);
     };
     if (auto started = pages_->start(*runtime_, *user_data, give_up); !started) {
-        std::cerr << started.error() << std::endl;
-        return nullptr;
-    }
-    // If this fails, pages_ stays set but windows_ stays null.
-    if (pages_->make_window(host::launcher_window_options()) == nullptr)
-        return nullptr;
+        notice->start_failed(StartStep::Pages, started.error());
+        return nullptr;
+    }
+    // If this fails, pages_ stays set but windows_ stays null. The pages must outlive the box: what
+    // start set going may still report to them while the box pumps messages.
+    if (pages_->make_window(host::launcher_window_options()) == nullptr) {
+        notice->start_failed(StartStep::Window, "the launcher window could not be made");
+        return nullptr;
+    }
     windows_ = std::make_unique<Win32WindowHost>(*pages_, ui_);
     return windows_.get();
 }
